When a learner gives a character a name that has no CP949 form, the name dialog only says that the name contains characters that cannot be stored. It does not say which ones, so the learner has to guess, and a pasted name can contain an invisible character that nobody could spot. The message should keep its present text and also name the characters at fault, giving invisible ones by code point. After the message, the learner should be back in the name field with the first offending stretch selected, so that typing replaces it. The typed text must stay.

CRoleNameDlg::accept converts the whole typed text with one call to QStringToCp949. When that call returns false, it shows NAME_NOT_STORABLE_TEXT and returns, so the dialog stays open and m_strName and m_strNameBytes keep their earlier values. Refusing the name is right, because the text and the bytes have to remain two forms of one name. The weakness is in what the learner is told: the box says that some character cannot be stored and asks for another name, but it does not say which character is the problem.

The cause is that the conversion answers only yes or no for the whole string. Its contract leaves the output unspecified on failure, so I cannot read a failure position out of the partial bytes. The information has to come from asking about smaller pieces. The same QStringToCp949 can be called on each character of the refused text, which means that the check that refuses a name and the check that explains the refusal follow the same rule. A separate table of permitted ranges could drift away from the converter.

Take "René" as a first example. The letter é has no CP949 form, so today the learner gets the general sentence and must work out that the accent is to blame. With the change, the same sentence is followed by a blank line and a list containing é. The edit then has the focus with position 3, length 1 selected, so typing a plain e gives "Rene", which converts.

The second example matters more: "KimSu" with a zero-width joiner, U+200D, pasted between the two halves. On screen the name looks like plain ASCII, and the present message seems simply wrong. Listing the joiner as itself would not help, because the list would appear empty. I therefore give a character by its code point when it is not printable, is a space, or is a combining mark, and here the message lists U+200D. The mark case covers variation selectors, which Qt counts as printable although they draw nothing by themselves.

Characters outside the basic plane need care, because QString and the selection positions of QLineEdit both count UTF-16 units. An emoji such as U+1F600 occupies two units, and testing each half separately would give meaningless answers. The loop therefore takes a high surrogate and the low surrogate after it as one character. For "Amy" followed by that emoji, the list holds the emoji once and the selection starts at position 3 with length 2, so the pair is never split.

One name can hold several bad characters. The message lists each distinct one once, in the order typed, separated by commas. The separator also keeps conjoining jamo from merging into a syllable that would look perfectly storable. For the selection I take the first unbroken run, not just the first character, because an emoji sequence held together by joiners is one thing to the learner. A later run stays unselected, but the message has already named its characters, and another OK selects that run if it is still there.

I considered rejecting such characters while they are being typed, for example with a validator on the edit. That would silently swallow input and might interfere with Hangul composition, which would have to be checked separately. Replacing bad characters with a question mark would store a name that the learner did not choose. Keeping the check in accept and making its answer more precise leaves the decision with the learner, and the set of accepted names does not change.

In principle the whole text could fail although every character converts alone. I do not expect that from CP949, but the explanation should not claim something it has not found. In that case the list is empty, the message is exactly today's sentence, and the selection is empty at the start of the edit. The extra conversions run only after a refusal, and the dialog allows at most ten characters, so their cost does not matter.

The existing sentence stays unchanged at the front of the message, and the list comes after it. The path for a storable name is unaffected: it still stores the text and the bytes together and ends with IDOK. Since a refused name still never reaches Name or NameBytes, the role-play screen, which takes the choice through GetResult, should not be affected. The comment above accept has to describe the new behaviour, because it is where a reader learns what a refusal does.

A test can drive this through NameEdit and OkButton with a message-box handler that records the text. It should pin down that é is named, that U+200D appears as a code point, and that a repeated emoji is listed once. It should also check the selection start and selected text for an emoji after ASCII letters, and that the edit's text, Name and NameBytes are unchanged after a refusal. A storable Hangul name should still be accepted without any box.

@@ -7,9 +7,11 @@
  */
 #include "learning/role_select_dlg.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +29,47 @@
 const char* const NAME_NOT_STORABLE_TEXT =
     "이 이름에는 저장할 수 없는 글자가 있습니다.\r\n\r\n다른 이름을 입력해 주십시요.";
 
+// Follows NAME_NOT_STORABLE_TEXT; the characters at fault come after it.
+const char* const UNSTORABLE_LIST_TEXT = "\r\n\r\n저장할 수 없는 글자: ";
+
 constexpr int ENTRY_BYTES = Qt::UserRole;  // the CP949 bytes an entry stands for
+
+// The characters that keep a typed name from being stored. Positions count UTF-16 units, as
+// QLineEdit does.
+struct UnstorableCharacters {
+  QStringList shown;  // each once, in the order typed, as the message gives it
+  int first = 0;      // where the first unbroken run of them starts
+  int length = 0;     // the length of that run; 0 when there is none
+};
+
+// How the message gives a character. One that cannot be seen by itself (a no-break space, a
+// zero-width joiner, a variation selector) is given by its code point, as in "U+200D".
+QString ShownForm(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character[0], character[1])
+                            : char32_t(character[0].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Converts the text one character at a time, a surrogate pair being one character.
+UnstorableCharacters FindUnstorable(const QString& text) {
+  UnstorableCharacters found;
+  int units = 0;
+  for (int pos = 0; pos < text.size(); pos += units) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = text.mid(pos, units);
+    std::string bytes;
+    if (QStringToCp949(character, &bytes)) continue;
+    const QString shown = ShownForm(character);
+    if (!found.shown.contains(shown)) found.shown.append(shown);
+    if (found.length == 0) found.first = pos;
+    if (pos == found.first + found.length) found.length += units;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,14 +109,22 @@
   return exec();
 }
 
-// A name that cannot be converted keeps the dialog open with the typed text still in the edit.
+// A name that cannot be converted keeps the dialog open with the typed text still in the edit. The
+// message names the characters at fault, and the first run of them is left selected, so that
+// typing replaces it.
 // Text and bytes are stored together, after the conversion succeeded, so they stay two forms of
 // one name.
 void CRoleNameDlg::accept() {
   const QString typed = m_pEdit->text();
   std::string bytes;
   if (!QStringToCp949(typed, &bytes)) {
-    ShowMessageBox(this, QString::fromUtf8(NAME_NOT_STORABLE_TEXT));
+    const UnstorableCharacters found = FindUnstorable(typed);
+    QString message = QString::fromUtf8(NAME_NOT_STORABLE_TEXT);
+    if (!found.shown.isEmpty())
+      message += QString::fromUtf8(UNSTORABLE_LIST_TEXT) + found.shown.join(QStringLiteral(", "));
+    ShowMessageBox(this, message);
+    m_pEdit->setFocus();
+    m_pEdit->setSelection(found.first, found.length);
     return;
   }
   m_strName = typed;
